These window tests check that Neu returns to the host's projects, but not whether it asks first. Cover the question: an unsaved project stays when the user cancels and goes when the user answers No, and a saved project raises no question. Otherwise unsaved work could vanish unnoticed.

The existing check presses Ctrl+N once, on a project that is in mode Gespeichert, and then looks at the tree in front and the enabled states. It does not look at the messages. AufzeichnendeMeldungen answers Ok when its script has run out, so a needless question at that point would be recorded and answered, and the test would probably still pass. The more important case is a project that has only been read. The controller's contract says that Neu asks to save an unsaved project and that Cancel changes nothing, and a regression there costs the user work.

For the saved project I compare the number of recorded messages before and after the key press. A fixed count of zero would be shorter, but it would also make the test depend on whether saving itself shows a message, which is a separate matter. If Gezeigt() holds 0 entries before Ctrl+N, it must hold 0 afterwards; a stray question would make it 1 and fail, where the present lines say nothing about it.

The unsaved project gets its own slot, because the mode test has already saved its project when it reaches Neu. The slot reads the example and confirms that no message has been shown. It then queues Abbrechen and presses Ctrl+N. Gezeigt() must hold 1 entry, the mode must still be Eingelesen, the project tree must have as many nodes as before, and it must still be in front. With Nein queued, the same key brings the count to 2, the mode to KeinProjekt and the application tree to the front.

I use the key rather than calling Ausfuehren, so that the shortcut and the window's view are covered together with the controller's decision. I queue each answer just before its key press, so the default Ok cannot stand in for it. I leave the wording of the question unchecked, since these cases are about what happens to the project. The Yes answer leads into the save dialogs, so I leave it out as well.

@@ -137,8 +137,10 @@
         QCOMPARE(p.s->Modus(), ProjektModus::Gespeichert);
         pruefen(true);
         QVERIFY(p.F().windowTitle().contains("Gespeichert"));
-        // "&Neu" by its key: back to the host's projects
+        // "&Neu" by its key: back to the host's projects, without a question as all is saved
+        const std::size_t gezeigt = p.meldungen.Gezeigt().size();
         Programm::Taste(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(p.meldungen.Gezeigt().size(), gezeigt);
         QCOMPARE(p.F().Baeume().Vorne(), &p.App());
         pruefen(false);
     }
@@ -219,6 +221,25 @@
         QVERIFY(!p.F().isVisible());
     }
 
+    // A project only read is unsaved, so Neu asks first: Cancel keeps it, No drops it.
+    void neuAsksBeforeItDropsAnUnsavedProject() {
+        Programm p;
+        p.Einlesen();
+        QVERIFY(p.meldungen.Gezeigt().empty());
+        const std::size_t knoten = p.s->ProjektBaum().Anzahl();
+        p.meldungen.Antworten(MeldungsAntwort::Abbrechen);
+        Programm::Taste(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(p.meldungen.Gezeigt().size(), std::size_t{1});
+        QCOMPARE(p.s->Modus(), ProjektModus::Eingelesen);
+        QCOMPARE(p.s->ProjektBaum().Anzahl(), knoten);
+        QCOMPARE(p.F().Baeume().Vorne(), &p.Projekt());
+        p.meldungen.Antworten(MeldungsAntwort::Nein);
+        Programm::Taste(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(p.meldungen.Gezeigt().size(), std::size_t{2});
+        QCOMPARE(p.s->Modus(), ProjektModus::KeinProjekt);
+        QCOMPARE(p.F().Baeume().Vorne(), &p.App());
+    }
+
     void aSearchFieldTypedIsTheControllersAndAHintReplacesAnEmptyTree() {
         // An empty path list lists no workbook, so a hint with text takes the place of the tree.
         Programm p(std::vector<std::string>{});
